The analysis fuzzer only exercises a clean line: every read reaches the framing step with a line error of 0. The framing of reads that reported a parity error, a break or an overrun is therefore never fuzzed ahead of the answer analysis and its store check, although a real serial line delivers such reads.

Let an input ask for line errors and choose, read by read, which of the serial device's error bits come with it, including several at once. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently.

The loop in `LLVMFuzzerTestOneInput` cuts the input into reads of `1 + data[0] % 64` bytes, appends each one to the `ReceiveBuffer` and runs `FramingStep` with a literal 0 as the line error. That parameter stands for the error value that came with the read, and the framing interface has a separate routine for dropping noise after a framing error or a break. With a constant 0, no input can lead into any behaviour that depends on the error, however long the fuzzer runs.

This matters for what the harness promises. Its opening comment says that the store never holds an impossible value, whatever the line carries. A line error can change which bytes survive in the buffer, and so it can change which text is cut out as an answer and reaches the analysis. The store check should hold for those texts too, and today it is never tried on them.

The input has to choose the errors, because a fixed pattern such as an error on every third read would give the fuzzer nothing to mutate. The simplest scheme would put an error byte in front of every read unconditionally, but that would shift the bytes of every input already saved in a corpus. The first byte has room for a switch instead: `% 64` uses only its low six bits, so the top two are free. I take 0x80 and not 0x40, because every upper-case ASCII letter has 0x40 set, and an input that begins with plain answer text would otherwise change its meaning.

When the switch is set, each read is preceded by one byte that selects its errors. The serial device header defines eight line-error bits, so one bit of the selector can stand for each. I cannot pass the selector through as the error value itself, since `kLineTxFull`, `kLineIoError` and `kLineMode` lie above the low eight bits. A small table in the order of the constants does the mapping. Combinations are allowed because the device accumulates errors between two status queries, so one query can report several together. A selector of 0 gives a clean read, which lets good and bad reads mix within one input.

Take the input 0x83, 0x08, "FA01", 0x00, "42;". The piece size is 4 in both cases, since 0x83 % 64 is 3. Today the reads are 0x08 with "FA0", then "1", 0x00 and "42", then ";", all with error 0. With the new lines, 0x08 selects `kLineFraming`, so "FA01" arrives with error 0x0008, and the selector 0x00 then makes "42;" a clean read. An input that begins with 0x43 also gets pieces of 4 bytes, but its top bit is clear, so it is cut exactly as before with error 0 on every read.

The end of the input needs care. If a selector is the last byte, no data remains behind it, and `std::min(piece, size - at)` gives 0. `Append` with a length of 0 copies nothing, so the framing step runs with an error and no new bytes. I keep that case, because a status query can report an error when nothing new has arrived. For 0x80, 0x11 it means one step with 0x0011, the receive overflow and the break together. The position now advances by the length actually read, which ends the loop at `size` in either mode. An empty input still skips the loop.

The draining loop that follows keeps its 0. It only works off what is already buffered and makes no new reads, so there is no error to report there. The eight constants come from `platform/serial_device.h`, which I include directly so as not to rely on the framing header for them.

The existing store check remains the oracle, and I add no expectation about what the framing keeps or drops after an error. Useful seeds would be one input with a single error in the middle of an answer, one that mixes clean and faulty reads, and one that ends on a selector. An input below 0x80 should be kept beside them to confirm that its reads stay as they are. How well the new paths are covered still has to be checked by running the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams through the framing step into the answer analysis, with the
 // menu catalogue in the store, and checks after every answer that each store field still lies
 // within its limits: whatever the line carries, the store never holds an impossible value.
+// An input may also attach line errors to its reads, as a disturbed line reports them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "engine/anl_recv_thread.h"
+#include "platform/serial_device.h"
 #include "platform/virtual_runtime.h"
 #include "protocol/framing.h"
 #include "protocol/radio_state.h"
@@ -37,6 +39,26 @@
     }
 };
 
+// Set in the first input byte when every read is preceded by a byte that selects its line errors.
+// Plain answer text never has this bit, so inputs that begin with it are read without errors.
+constexpr uint8_t kWithLineErrors = 0x80;
+
+// Returns the line errors that a selector byte stands for: one bit each, lowest bit first. Several
+// may be set, since the device accumulates its errors between two status queries.
+uint32_t SelectedLineErrors(uint8_t selector) {
+    constexpr uint32_t kErrors[8] = {
+        kLineRxOverflow, kLineOverrun, kLineParity,  kLineFraming,
+        kLineBreak,      kLineTxFull,  kLineIoError, kLineMode,
+    };
+    uint32_t selected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((selector >> bit & 1) != 0) {
+            selected |= kErrors[bit];
+        }
+    }
+    return selected;
+}
+
 // The analysis reaches the clock and the main window; neither is there, so posts go nowhere.
 VirtualRuntime& InstallRuntime() {
     static VirtualRuntime* runtime = [] {
@@ -57,12 +79,22 @@
     LoadMenuCatalogue();
     ReceiveBuffer buffer;
     AnalysingSink sink;
-    // The first byte cuts the input into reads, as the line delivers it in pieces.
+    // The first byte cuts the input into reads, as the line delivers it in pieces, and its top
+    // bit tells whether a selector of line errors precedes each read.
     const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    for (size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
+    const bool withLineErrors = size > 0 && (data[0] & kWithLineErrors) != 0;
+    size_t at = size > 0 ? 1 : 0;
+    while (at < size) {
+        uint32_t lineError = 0;
+        if (withLineErrors) {
+            lineError = SelectedLineErrors(data[at]);
+            ++at;
+        }
+        // A selector at the very end makes a read that brings its errors but no bytes.
         const size_t length = std::min(piece, size - at);
         buffer.Append(data + at, static_cast<uint32_t>(length));
-        FramingStep(buffer, 0, sink, MenuAnswerWidth);
+        at += length;
+        FramingStep(buffer, lineError, sink, MenuAnswerWidth);
     }
     for (int i = 0; i < 200 && buffer.count > 0; ++i) {
         FramingStep(buffer, 0, sink, MenuAnswerWidth);
